While a list is exported to a spreadsheet, the status text gives only the rows written and the total, so on a long export a person cannot judge how long the wait will be. Show roughly how much time remains, in minutes and seconds, when at least a second is left.

SheetExport formats its status text from the two numbers WriteXlsx hands to the row callback, giving for example "Экспорт в файл... 50000 из 200000". That says how far the export has come but nothing about its pace. Whoever wants to decide between waiting and stopping has to watch the counter and do the arithmetic. The callback already has the row counts, so the missing input is the time since the export began.

I take a steady_clock reading just before RunShown and pass the elapsed time to a small local function that builds the text. The remaining time is the elapsed time multiplied by the rows left and divided by the rows written. I prefer this average over the whole run to the pace between two callbacks, because the average jumps less and needs no state besides the start time. steady_clock is the right clock, since a change of the system time cannot disturb it. Doing this in SheetExport also leaves the caller's progress with the same two arguments, so the pages and the command line need no change.

With 50000 of 200000 rows written after 10 seconds, the present text is "Экспорт в файл... 50000 из 200000". The new one is "Экспорт в файл... 50000 из 200000, осталось примерно 0:30". With the same counts after 0.1 seconds the estimate is 0.3 seconds, which truncates to zero, so the text stays as it is today. This way a short export does not flash a meaningless 0:00. Zero rows written would mean dividing by zero, and a finished count has nothing left, so both cases return the plain counts.

The estimate is approximate: time spent inside the caller's progress counts towards the pace, and any work WriteXlsx does after the last row is not foreseen. A test can read the message panel from its own progress callback, because the status is updated before that callback runs. It should pin down that a quick export shows the bare counts, and that a callback which sleeps makes a later text carry the remaining time, provided the list is long enough for several calls.

@@ -1,9 +1,25 @@
 // Spreadsheet export of the window's lists.
+#include <chrono>
+
 #include "app/export_sheets.h"
 #include "app/workspace.h"
 #include "core/text.h"
 
 namespace kvarn {
+
+namespace {
+
+// The counts and, when at least a second is left at the average pace so far, the time remaining.
+std::string ExportProgressText(size_t rows, size_t total, std::chrono::duration<double> elapsed) {
+  std::string text = StrFormat("Экспорт в файл... %zu из %zu", rows, total);
+  if (rows == 0 || rows >= total) return text;
+  const int left = static_cast<int>(elapsed.count() * static_cast<double>(total - rows) /
+                                    static_cast<double>(rows));
+  if (left > 0) text += StrFormat(", осталось примерно %d:%02d", left / 60, left % 60);
+  return text;
+}
+
+}  // namespace
 
 // Returns WriteXlsx's result. done stays false if anything throws, and RunShown is given the error
 // prefix for that case. The row callback updates the status text and then defers to the caller's
@@ -14,11 +30,12 @@
   TBusyGuard busy(host_);
   TProgressText status(host_, "Экспорт в файл...");
   bool done = false;
+  const auto start = std::chrono::steady_clock::now();
   RunShown(
       host_,
       [&] {
         done = WriteXlsx(file, sheet, [&](size_t rows, size_t total) {
-          status.Update(StrFormat("Экспорт в файл... %zu из %zu", rows, total));
+          status.Update(ExportProgressText(rows, total, std::chrono::steady_clock::now() - start));
           return progress ? progress(rows, total) : true;
         });
       },
